The shared design manager documents two failure answers that deserve direct cases here. When the reader thread cannot be created, Load answers 0 and leaves nothing filed. When the registry lock cannot be taken, Load, Get, CancelLoad, PurgeUnused and Dump raise an exception and change nothing. Please pin both down, including that the manager works normally afterwards, because clients depend on these answers to recover.

The manager's header states a clear contract for failures: an operation either completes or changes nothing. A read whose thread cannot be created makes Load answer 0, and a registry lock that cannot be taken raises Port_ThrException::LockFailed from the interface operations. The case that starts at LastCancelOfALoadedDesignCachesIt covers a read that succeeds, and the Event case exercises a plain object without the manager. Neither would notice if a failed thread creation left a load record behind, or if a failed lock were swallowed and turned into an ordinary answer. Both mistakes would mislead a client that is trying to recover.

Port_ThrFault can produce both failures on demand, so I use it rather than a malformed design file or a second thread that holds the lock. A malformed file fails inside a reader that is already running, which is a different path, and a held lock only makes the caller wait. Port_ThrFaultScope disarms the fault even if an expectation fails, so nothing leaks into later cases. The lock fault is limited to mgr->RegistryLock(), because the faults are process wide and other locks should keep working.

For thread creation I run Load with wait false and with wait true, since a caller could otherwise get 2 from one and 0 from the other. With the creation fault armed, Load(R1, a, {}, false) has to give 0, not 2, and Dump() has to equal kEmpty. The live design count must also be back at its starting value, because a design could be leaked without appearing in any registry. The next Load of the same file, with no fault armed, must give 1 and announce exactly one loaded event. I make no claim about a failure event for a read that never started, since the contract speaks of events only for reads that run to their end. The manager probably issues a message for the failed creation, so I capture messages to keep the test output quiet, without fixing their text.

For the lock I want a state in which every tested operation would have something to change or show. Design b is therefore cached, and design a is loaded with R1 still waiting for it. Without the fault, Load for R2 would add a requester, Get and CancelLoad would end R1's request, and PurgeUnused would free b. With the fault, each of them and Dump must throw. Once the fault is gone, Dump must still list a with R1 alone and b with a count of 1, and Get must still hand a out to R1. An operation that altered the registries before it failed would show up in that text.

I arm more lock failures than the five calls should need, so that a retry inside an operation cannot slip past the fault. I expect the type Port_ThrException rather than any exception, because that is the type clients can catch. No production code has to change, and the existing cases keep their expectations.

@@ -232,6 +232,22 @@
   EXPECT_TRUE(mgr->CancelLoad(R1, bad, {}));
   EXPECT_EQ(SharedNcd::LiveCount(), liveDesigns);
   EXPECT_EQ(Dump(), kEmpty);
+}
+
+// A read whose thread cannot be created fails, waited for or not: neither
+// a record nor a design stays behind, and the next request reads the file.
+TEST_F(MgrProtocol, ReadWhoseThreadCannotBeCreatedFailsAndLeavesNothingFiled) {
+  for (bool wait : {false, true}) {
+    Port_ThrFaultScope faults;
+    Port_MsgCapture capture;
+    Port_ThrFault::Fail(Port_ThrFault::Op::Create, Port_ThrException::CreateFailed);
+    EXPECT_EQ(mgr->Load(R1, a, {}, wait), 0u) << "wait " << wait;
+    EXPECT_EQ(Dump(), kEmpty) << "wait " << wait;
+    EXPECT_EQ(SharedNcd::LiveCount(), liveDesigns) << "wait " << wait;
+  }
+  EXPECT_EQ(mgr->Load(R1, a, {}, true), 1u);
+  EXPECT_EQ(listener.count(UtilI::SharedNcdLoadedID), 1u);
+  EXPECT_TRUE(mgr->CancelLoad(R1, a, {}));
 }
 
 TEST_F(MgrProtocol, LastCancelOfALoadedDesignCachesIt) {
@@ -394,6 +410,26 @@
   EXPECT_TRUE(mgr->Get(R1, quick, {}));
 }
 
+// An operation that cannot take the registry lock raises, and leaves the
+// waiting requester and the cached design as they were.
+TEST_F(MgrProtocol, OperationsThatCannotLockRaiseAndChangeNothing) {
+  ASSERT_EQ(mgr->Load(R1, b, {}, true), 1u);
+  EXPECT_TRUE(mgr->CancelLoad(R1, b, {}));  // cached
+  ASSERT_EQ(mgr->Load(R1, a, {}, true), 1u);
+  {
+    Port_ThrFaultScope faults;
+    Port_ThrFault::Fail(Port_ThrFault::Op::Lock, Port_ThrException::LockFailed, 1000, &mgr->RegistryLock());
+    EXPECT_THROW(mgr->Load(R2, a, {}, false), Port_ThrException);
+    EXPECT_THROW(mgr->Get(R1, a, {}), Port_ThrException);
+    EXPECT_THROW(mgr->CancelLoad(R1, a, {}), Port_ThrException);
+    EXPECT_THROW(mgr->PurgeUnused(), Port_ThrException);
+    EXPECT_THROW(mgr->Dump(""), Port_ThrException);
+  }
+  EXPECT_EQ(Dump(), "m_refFiles{} m_loadFiles{'" + a + " 1 {'" + R1.GetValue().str() + "'}'} m_unusedFiles{" +
+                        Entry(b, 1) + "}");
+  EXPECT_TRUE(mgr->Get(R1, a, {}));
+}
+
 TEST(Event, FieldsAreSetOnlyFromRealValues) {
   UtilI::Event event;
   CitI::IInterface* out = nullptr;
